DistanceAndAzimuth is meant to give azimuth 0 when both stations have the same position. At some latitudes rounding makes it report 90 instead, so an operator who enters the own locator could be pointed due east. The cause is hard to see because the function converts units, measures the arc, works out the direction and stores the azimuth in one body full of one-letter names. Please restructure the calculation so that distance and azimuth can each be read on their own, and make identical positions always give azimuth 0. All other distances and azimuths must stay as they are, because they have to match earlier contest logs.

DistanceAndAzimuth currently does four jobs in one body. It converts four angles to radians, computes the cosine c and sine s of the arc between the stations, turns them into kilometres, and then derives an azimuth that it writes into Locator.azimuth. The names p1, p2, l1, l2, c, s, a, d, k, a0, dl and q are all local to that one scope. A reader who only wants to check the direction therefore has to go through the distance code first.

That layout hides a real defect. The documented behaviour is that identical positions give 0 km and azimuth 0. The code relies on s being exactly 0 in that case, because azimuth starts at 0 and is only computed when s > 0. However, s comes from c, and for identical positions c is the floating-point sum of sin(p1) squared and cos(p1) squared. That sum is not guaranteed to round to 1.

Suppose that for some latitude the sum comes out as 1 - 2^-53, the nearest double below 1. Clamp1 leaves it alone, since it only cuts values beyond 1 or -1. Then 1 - c * c is 2^-52 and s is 2^-26, about 1.5e-8, so the s > 0 branch runs. The numerator of k is cos(p1) * sin(p2) - sin(p1) * cos(p2) with equal latitudes, which is 0, so k is 0. AzimuthFromNorth then returns kHalfPi, q is 0 and counts as non-negative, and Locator.azimuth becomes 90. The distance is still right, because 1.5e-8 radians is far less than a kilometre and truncates to 0.

So the question of whether there is a direction at all should be put to the positions and not to a rounded sine. I will test for equal latitudes and a zero longitude difference, and return azimuth 0 in that case. The inputs are compared exactly, with no tolerance. The same locator converted twice gives the same doubles, so exact equality is enough for this case, and a tolerance would start to swallow stations that really are a short distance apart. With the latitude above, the new lines give 0 km and azimuth 0.

I will keep the zero-sine exit as well. Some pairs that are not equal as numbers still give a cosine of exactly 1 or -1, for example certain antipodes. There the sine is 0 and today's result is azimuth 0. Dropping that exit would divide by zero when computing k, so both conditions lead to the same early return.

For the structure, I want a small Path struct holding the two latitudes and the longitude difference in radians, because both the cosine and the azimuth need exactly those three values. CosineOfArc takes a Path, ArcKilometres takes the cosine and sine, and AzimuthDegrees takes the Path and the sine. DistanceAndAzimuth then builds the path, calls these helpers, stores the azimuth and returns the distance. The helpers do not touch Locator, so the write to shared state remains in one obvious place.

The obvious alternative is to replace the arc tangent handling with std::atan2, which would remove the special cases for a zero or negative cosine. It would also change the distances. The present code adds kHalfCircleKm, which is 20010, once the cosine is negative, whereas kPi * kKmPerRadian is about 20034. Any arc beyond a quarter circle would come out about 24 km longer. The comment on the constants says that results must match the logs of earlier contests to the kilometre, so the odd half circle has to stay, and I will note the difference beside the constant so that nobody tidies it away.

Take an own station at latitude 0, longitude 0 and another at latitude 0, longitude 95. The cosine is about -0.087, the arc tangent folds back to about -1.4835, and multiplying by kKmPerRadian gives about -9460.5. Adding 20010 gives 10549.5, which truncates to 10549. The new lines perform the same operations and also return 10549, while std::atan2 would give 10573. The azimuth is 90 before and after, because k is 0 and the longitude difference is positive. In the opposite direction both versions give 270.

I also considered std::atan2 for the azimuth alone, where it would give 0 for identical positions without an extra test. I decided against it because it can give a different answer at antipodes, where the sine is currently 0 and the azimuth is 0, and it could also shift values that sit close to a rounding boundary. Keeping AzimuthFromNorth and the same expression for k confines the change to the one case that is wrong.

The arithmetic needs some care, because the distance is truncated and a tiny difference can move it by a whole kilometre. Each longitude is still divided by kDegreesPerRadian before the subtraction, instead of subtracting first and dividing once. The present code uses cos(l1 - l2) for the distance and cos(l2 - l1) for the azimuth. Negating a double is exact and cosine is an even function, so a single lon_change can serve both. The products and sums keep their order.

The east or west decision also stays the same. The present q multiplies the longitude difference by kPi minus its absolute value, so its sign turns over when the difference exceeds half a circle, and a path across the date line goes the short way. I will keep that product and only reverse the test: when it is negative, the angle is subtracted from kTwoPi. A product of 0 still leaves the angle from north unchanged, which is what due north and due south need.

Nothing changes for callers in signature or return value. The scoring code takes its points from DistanceToLocator, so its results should stay the same. A test should run over many latitudes with identical positions and expect 0 km and azimuth 0 each time, since a single latitude may happen to round well. It should also pin the 95-degree example in both directions, so that the half-circle constant and the westward case are both held in place.

@@ -11,7 +11,7 @@
 // kilometre and degree.
 constexpr double kDegreesPerRadian = 57.29578;
 constexpr double kKmPerRadian = 6377.020314;  // 111.3 km a degree
-constexpr double kHalfCircleKm = 20010;
+constexpr double kHalfCircleKm = 20010;       // not kPi * kKmPerRadian (20034)
 constexpr double kHalfPi = 1.57079633;
 constexpr double kPi = 3.14159266;
 constexpr double kTwoPi = 6.28318532;
@@ -20,12 +20,38 @@
 constexpr double kTwentyFourth = 0.041666666667;
 constexpr double kFortyEighth = 0.020833333333;
 
+// The way from the own station to the other one, in radians.
+struct Path {
+  double own_lat;
+  double other_lat;
+  double lon_change;  // own to other, positive eastwards
+};
+
 bool InRange(char c, char low, char high) {
   return c >= low && c <= high;
 }
 
 double Clamp1(double v) {
   return v > 1 ? 1 : (v < -1 ? -1 : v);
+}
+
+// Rounding can push the cosine just beyond +-1 for (nearly) identical or
+// opposite points; clamped, the sine computed from it stays a number.
+double CosineOfArc(const Path& path) {
+  return Clamp1(std::sin(path.own_lat) * std::sin(path.other_lat) +
+                std::cos(path.own_lat) * std::cos(path.other_lat) *
+                    std::cos(path.lon_change));
+}
+
+// The length of the arc in whole kilometres, rounded down.
+int ArcKilometres(double cosine, double sine) {
+  double arc = cosine == 0 ? kHalfPi : std::atan(sine / cosine);
+  double km = arc * kKmPerRadian;
+  // Beyond a quarter circle the arc tangent folds back; testing the cosine
+  // rather than km also catches the antipodes, where arc is -0.
+  if (cosine < 0)
+    km += kHalfCircleKm;
+  return static_cast<int>(km);
 }
 
 // The azimuth from north, 0 to pi either way, as the arc cosine of k written
@@ -36,6 +62,26 @@
   if (rest <= 0)
     return k > 0 ? 0 : kPi;
   return kHalfPi - std::atan(k / std::sqrt(rest));
+}
+
+// The azimuth at the own station in whole degrees, clockwise from north.
+// sine is that of the arc.
+int AzimuthDegrees(const Path& path, double sine) {
+  // Identical positions have no direction. They are compared directly, since
+  // rounding can leave them a sine just above 0.
+  bool same_position = path.own_lat == path.other_lat && path.lon_change == 0;
+  if (same_position || sine <= 0)
+    return 0;
+
+  double k = Clamp1((std::cos(path.own_lat) * std::sin(path.other_lat) -
+                     std::sin(path.own_lat) * std::cos(path.other_lat) *
+                         std::cos(path.lon_change)) /
+                    sine);
+  double azimuth = AzimuthFromNorth(k);
+  // Westwards, the short way round: past half a circle the sign turns over.
+  if (path.lon_change * (kPi - std::fabs(path.lon_change)) < 0)
+    azimuth = kTwoPi - azimuth;
+  return static_cast<int>(azimuth / kRadiansPerDegree + 0.5);
 }
 
 }  // namespace
@@ -67,36 +113,12 @@
 
 int DistanceAndAzimuth(double own_lat, double other_lat, double own_lon,
                        double other_lon) {
-  double p1 = own_lat / kDegreesPerRadian;
-  double p2 = other_lat / kDegreesPerRadian;
-  double l1 = own_lon / kDegreesPerRadian;
-  double l2 = other_lon / kDegreesPerRadian;
-
-  // Rounding can push c just beyond +-1 for (nearly) identical or opposite
-  // points; clamped, s stays a number.
-  double c = Clamp1(std::sin(p1) * std::sin(p2) +
-                    std::cos(p1) * std::cos(p2) * std::cos(l1 - l2));
-  double s = std::sqrt(1 - c * c);
-  double a = c == 0 ? kHalfPi : std::atan(s / c);
-  double d = a * kKmPerRadian;
-  // Beyond a quarter circle the arc tangent folds back; testing c rather
-  // than d also catches the antipodes, where a is -0.
-  if (c < 0)
-    d += kHalfCircleKm;
-  int distance = static_cast<int>(d);
-
-  double azimuth = 0;
-  if (s > 0) {
-    double k = Clamp1((std::cos(p1) * std::sin(p2) -
-                       std::sin(p1) * std::cos(p2) * std::cos(l2 - l1)) /
-                      s);
-    double a0 = AzimuthFromNorth(k);
-    double dl = l2 - l1;
-    double q = dl * (kPi - std::fabs(dl));
-    azimuth = q >= 0 ? a0 : kTwoPi - a0;
-  }
-  Locator.azimuth = static_cast<int>(azimuth / kRadiansPerDegree + 0.5);
-  return distance;
+  Path path = {own_lat / kDegreesPerRadian, other_lat / kDegreesPerRadian,
+               other_lon / kDegreesPerRadian - own_lon / kDegreesPerRadian};
+  double cosine = CosineOfArc(path);
+  double sine = std::sqrt(1 - cosine * cosine);
+  Locator.azimuth = AzimuthDegrees(path, sine);
+  return ArcKilometres(cosine, sine);
 }
 
 bool SetOwnLocator(std::string_view text) {
